A play queue that has been filled but not yet played cannot be stopped properly. A soft stop by queue id never completes, so the voice stays in the stopping state with its buffers and is not reused. A soft stop by voice id does nothing, and an immediate stop detaches the buffers without announcing them. Such a queue should stop like any other sound and give its buffers back with the usual events. Starting a queue should also not inherit looping or the listener mask from whatever the mixer played before, because then it may repeat or reach the wrong listeners.

A queue's voice differs from every other voice in one respect: it holds something before it is active. Queuing a buffer sound takes a voice and puts buffers on its source, and only a later play makes the voice active. Several places in the voice code treat an inactive voice as one with nothing in it, and for a filled queue that is wrong.

The clearest case is the tick. Its voice loop begins with a check that continues whenever `m_active` is false, and the handling of `m_stopping` comes after that check. A soft stop sets `m_stopping` to 1 and relies on the tick to bring it to an end. For a queue that was filled and never played, the tick skips the voice every time, so `m_stopping` stays at 1.

That stuck state costs more than a wrong flag. The search for a voice passes over any queue voice whose source reports buffers queued, so the record is not offered to new sounds as an idle voice. The lookup of a queue's voice by sound id gives only voices that are not stopping, so the queue does not find its own voice again either. The buffers sit on a source that nobody can start, and only an immediate stop, such as a steal by priority, or freeing the queue can free it.

Stopping by voice id fails earlier. `Audio_StopSound` asks `Audio_GetNoiseFromID`, which gives active voices only, and does nothing when it gets null. Queuing a buffer sound returns a voice id, though, so a script can reasonably hold that id and pass it to a stop before the queue ever plays. I want that id to work. I don't want to loosen `Audio_GetNoiseFromID` itself, because the pause, gain and pitch calls use it and expect an active voice. A separate lookup, used only by the stop, is the narrower change.

Letting the tick finish the soft stop is not enough on its own, because the final step is an immediate stop. That step calls `alSourceStop` and then `Audio_SetNoiseInactive`, which releases the buffers that have been played and detaches the source's buffer. By the OpenAL rules, stopping a source that never played leaves it in its initial state with nothing processed. The unplayed buffers would then probably be detached without event 74 and without their buffer sounds being freed. I still have to check this mixer's behaviour there, but the fix is harmless if it already counts them as processed.

The way to make those buffers count as processed is to play the source and stop it again. Done inside one `alcSuspendContext` / `alcProcessContext` hold, no block is mixed between the two calls, so nothing is heard. The start of an ordinary sound already relies on the same hold when it sets its offset. `PlayOutQueue` does this, and `AL_LOOPING` is switched off first, because a looping source normally does not report its buffers as processed.

The alternative is to release a waiting queue at once when a soft stop is asked for, since it is silent anyway. I prefer to keep the documented timing, where a soft stop is released on the second tick. A queue then behaves the same whether it was playing or not, and the events do not arrive in the middle of the stopping call.

There is another trap in the immediate branch. It tests `m_streamed` alone before handing the stop to the streaming thread. That flag is written when a sound starts, so a voice that last played a stream and now holds an unstarted queue may still carry it. The stop would then go to a streaming thread that has nothing to do with the queue, and the function would return without releasing the buffers. Requiring `m_active` as well closes this. A voice whose stream is still running is active, so its path stays as it is.

I also don't want the soft path to mark a voice that is inactive and holds no buffers. A record can keep a queue's id after the queue has run dry, and stopping all sounds reaches it. Now that the tick acts on inactive stopping voices, a mark left there could reach buffers queued onto that record a moment later. So the soft path returns early unless the voice is active or has buffers on its source. The immediate path does not get this check.

Starting a queue has a related fault: the queue branch of `Audio_StartSoundNoise` is a bare `alSourcePlay`. The mixer-buffer branch sets `AL_LOOPING` from the voice and calls `alcSetListenerMask` before it plays. A queue therefore starts with whatever looping its source had last, and with the listener mask that the most recent other sound left in the context. I move the hold, the mask, the play and the offset into `StartSource` and use it for both branches. The queue branch turns looping off and passes an offset of 0, so the offset step is skipped. The mixer-buffer branch passes `m_startOffset` and makes the same mixer calls in the same order as today.

Take queue 200000 with two buffers queued and no play. Today `Audio_StopSound(200000)` sets `m_stopping` to 1, and after one tick, two ticks or a hundred it is still 1, with two buffers queued. With the change, the first tick brings it to 2. The second tick runs the immediate stop: the source is played and stopped inside the hold, both buffers count as processed, and `Audio_SetNoiseInactive` releases them and sets `m_stopping` back to 0. The queue can then find its voice again and be refilled.

For the start, suppose source 0 last played a sound with `AL_LOOPING` true, and the last mask set on the context was 2. A queue then starts on source 0 with a voice mask of 1. Today it plays with looping still on and under mask 2. With the change, `AL_LOOPING` is false and the context mask is 1 when `alSourcePlay` runs.

Callers will notice a few things. Stopping the voice id of an unstarted queue now has an effect. Immediate stops of such a queue, including a steal and the stop of every sound at a channel change, now send its buffers back through event 74, as already happens for a queue that was playing. Freeing a queue should not produce doubled events, because buffers taken off the source beforehand make `HoldsQueuedBuffers` false, and buffers still on it are released once. That is worth confirming against the code that frees queues.

Tests should fill a queue without playing it and soft-stop it by queue id and by voice id. After two ticks they should expect `m_stopping` at 0, no buffers on the source, and one event per buffer. An immediate stop of the same queue should give the same events at once. Another case should reuse a source that last looped and check that the queue's buffers are still released as they finish. A last one should play a queue after a sound with a different listener mask and check the mask the queue is heard under.

@@ -30,6 +30,63 @@
     return state;
 }
 
+// Whether the voice is a queue's with buffers on its source, played or not.
+bool HoldsQueuedBuffers(const CNoise* voice)
+{
+    if (!Audio_IsQueueId(voice->m_soundId)) return false;
+    ALint queued = 0;
+    alGetSourcei(Audio_SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
+
+// A queue that was filled but not started: inactive, with buffers on its source.
+bool IsWaitingQueue(const CNoise* voice)
+{
+    return !voice->m_active && HoldsQueuedBuffers(voice);
+}
+
+// The waiting queue voice of a voice id, or null (Audio_GetNoiseFromID gives active voices only).
+CNoise* WaitingQueueFromID(int32_t voiceId)
+{
+    for (auto& voice : g_PlayingSounds)
+    {
+        if (voice->m_stopping != 0 || voice->m_voiceId != voiceId) continue;
+        if (IsWaitingQueue(voice.get())) return voice.get();
+    }
+    return nullptr;
+}
+
+// Plays the voice's source from `seconds`, heard by the voice's own listeners.
+void StartSource(const CNoise* voice, float seconds)
+{
+    const ALuint source = Audio_SourceOf(voice);
+    // Playing moves the source to its start, so the offset goes in after the play, in the
+    // same hold: no block is mixed between the two.
+    ALCcontext* context = alcGetCurrentContext();
+    alcSuspendContext(context);
+    alcSetListenerMask(voice->m_listenerMask);
+    alSourcePlay(source);
+    if (seconds > 0.0f)
+    {
+        alSourcef(source, AL_SEC_OFFSET, seconds);
+        checkAL("set track position offset failed");
+    }
+    alcProcessContext(context);
+}
+
+// Makes every buffer of a queue that never played count as processed, so that it can be released:
+// stopping alone leaves the buffers of an unplayed source pending. Both calls are in one hold, so
+// nothing is heard.
+void PlayOutQueue(ALuint source)
+{
+    ALCcontext* context = alcGetCurrentContext();
+    alcSuspendContext(context);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcePlay(source);
+    alSourceStop(source);
+    alcProcessContext(context);
+}
+
 // Prints `format` with the pending mixer error, when there is one.
 void ReportError(const char* format)
 {
@@ -115,12 +172,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         CNoise* voice = g_PlayingSounds[i].get();
-        if (Audio_IsQueueId(voice->m_soundId))
-        {
-            ALint queued = 0;
-            alGetSourcei(Audio_SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) continue;
-        }
+        if (HoldsQueuedBuffers(voice)) continue;
         if (!voice->m_active) return voice;
         if (!voice->m_streamed)
         {
@@ -167,7 +219,11 @@
     const ALuint source = Audio_SourceOf(voice);
     bool started = true;
     if (sound->m_isQueue)
-        alSourcePlay(source);
+    {
+        // The source may last have played a looping sound; a queue plays each buffer once.
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+        StartSource(voice, 0.0f);
+    }
     else if (sound->Streamed())
     {
         if (sound->m_streamedFromFile) Ogg_ResolvePath(sound);
@@ -182,18 +238,7 @@
         alBufferDebugName(sound->m_mixerBuffer, sound->m_fileName.c_str());
         ReportErrorLine("Error setting sample buffer\n");
         alSourcei(source, AL_LOOPING, voice->m_loop ? AL_TRUE : AL_FALSE);
-        // Playing moves the source to its start, so the offset goes in after the play, in the
-        // same hold: no block is mixed between the two.
-        ALCcontext* context = alcGetCurrentContext();
-        alcSuspendContext(context);
-        alcSetListenerMask(voice->m_listenerMask);
-        alSourcePlay(source);
-        if (sound->m_startOffset > 0.0f)
-        {
-            alSourcef(source, AL_SEC_OFFSET, sound->m_startOffset);
-            checkAL("set track position offset failed");
-        }
-        alcProcessContext(context);
+        StartSource(voice, sound->m_startOffset);
     }
     if (!started)
     {
@@ -307,12 +352,16 @@
     {
         voice->m_finished = true;
         // The streaming thread stops its own stream; the streaming tick then retires the voice.
-        if (voice->m_streamed)
+        // (An inactive voice may still carry the flag from a stream it played earlier.)
+        if (voice->m_active && voice->m_streamed)
         {
             g_OggAudio.Stop_Sound(voice->m_sourceIndex);
             return;
         }
-        alSourceStop(source);
+        if (IsWaitingQueue(voice))
+            PlayOutQueue(source);
+        else
+            alSourceStop(source);
         const ALenum error = alGetError();
         if (error != AL_NO_ERROR)
             dbg_csol->Output("Error stopping sound %d error code %d\n", voice->m_soundId, error);
@@ -320,6 +369,9 @@
         return;
     }
     if (voice->m_stopping) return;
+    // An inactive queue voice without buffers has nothing to stop; marking it would stop whatever
+    // is queued on it next.
+    if (!voice->m_active && !HoldsQueuedBuffers(voice)) return;
     voice->m_stopping = 1;
     voice->m_gain = 0.0f;
     voice->m_priority = kStoppingPriority;
@@ -330,7 +382,9 @@
 {
     if (id > BASE_SOUND_INDEX)
     {
-        if (CNoise* voice = Audio_GetNoiseFromID(id)) Audio_StopSoundNoise(voice, false);
+        CNoise* voice = Audio_GetNoiseFromID(id);
+        if (!voice) voice = WaitingQueueFromID(id);
+        if (voice) Audio_StopSoundNoise(voice, false);
         return;
     }
     for (auto& voice : g_PlayingSounds)
@@ -422,7 +476,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         CNoise* voice = g_PlayingSounds[i].get();
-        if (!voice->m_active) continue;
+        // A filled queue is inactive until it is played, but its soft stop runs out all the same.
+        if (!voice->m_active && voice->m_stopping == 0) continue;
         if (voice->m_stopping > 0)
         {
             if (voice->m_stopping >= 3)
